The three body riders on the riders sheet differ only in body colour, although kinds 143, 120 and 121 deal 10, 15 and 25 contact damage. Give each a distinct horned silhouette, with more horns on stronger riders, and keep kind 120's picture, so players can judge the threat.

Imp takes only a body colour. It always draws the same two triangles as side horns, then the same ball and eyes. The calls for kinds 120, 121 and 143 therefore give three identical shapes in reddish, blue and green. In the kind table these riders deal 15, 25 and 10 contact damage, so the difference matters in play, but a player has to learn it from hue alone. That is weak on a 16 x 16 sprite and weaker still for anyone who confuses red with green.

I want the horn count to carry the difference, passed to Imp next to the colour: one horn for kind 143, two for kind 120 and three for kind 121. Scaling the body instead would make the picture disagree with the half sizes, which are 7 by 7 for all three kinds. Computing the count from the damage field is possible, but it needs arbitrary thresholds, and a balance tweak could then silently redraw a creature. An explicit number at each call is easier to read, and the sheet code already picks each rider's colour there.

The side pair keeps its exact coordinates, so two horns reproduce kind 120's present picture. The new middle horn has its tip at (8, 0) and its base at y 5. The ball is centred at (8, 9) with radius 6, so its top is at y 3. Drawing the horn before the ball hides the base and leaves the upper part standing above the head. No filled pixel lands in row 0, which leaves that row free for ink above the tip.

Take pixel (7, 1), whose centre is (7.5, 1.5). Today no shape covers it in any rider; with one or three horns it takes the horn colour {230, 220, 200}. Pixel (3, 1) is the tip of the left side horn in all three riders today; it stays horn-coloured for kinds 120 and 121 and becomes empty for kind 143. A test could pin those two pixels per cell and check that kind 120's cell is unchanged. The sheet size and the cell positions stay as they are.

@@ -234,10 +234,16 @@
 }
 
 // ---- the riders of field objects' bodies ----
-Cell Imp(Rgb body) {
-    Cell c(16, 16);
-    c.Tri(4, 7, 3, 1, 7, 5, {230, 220, 200});
-    c.Tri(12, 7, 13, 1, 9, 5, {230, 220, 200});
+// horns is 1 to 3: a single horn in the middle, a pair at the sides, or all three.
+Cell Imp(Rgb body, int horns) {
+    Cell c(16, 16);
+    const Rgb horn = {230, 220, 200};
+    if (horns >= 2) {
+        c.Tri(4, 7, 3, 1, 7, 5, horn);
+        c.Tri(12, 7, 13, 1, 9, 5, horn);
+    }
+    // The ball drawn next covers the middle horn's base.
+    if (horns % 2 == 1) c.Tri(6, 5, 8, 0, 10, 5, horn);
     c.Ball(8, 9, 6, 6, body);
     c.Eye(5, 7, 2, {255, 240, 120});
     c.Eye(9, 7, 2, {255, 240, 120});
@@ -370,9 +376,10 @@
 
     Image riders(48, 16, kClear);
     // Kinds given by number here are placed from their own rows in the kind table.
-    Imp({200, 90, 60}).Place(riders, CellX(120, 0), CellY(120, 0));
-    Imp({70, 110, 200}).Place(riders, CellX(121, 0), CellY(121, 0));
-    Imp({90, 170, 90}).Place(riders, CellX(143, 0), CellY(143, 0));
+    // The more contact damage a rider's row gives it, the more horns it wears.
+    Imp({200, 90, 60}, 2).Place(riders, CellX(120, 0), CellY(120, 0));
+    Imp({70, 110, 200}, 3).Place(riders, CellX(121, 0), CellY(121, 0));
+    Imp({90, 170, 90}, 1).Place(riders, CellX(143, 0), CellY(143, 0));
     WriteBmp(file(SHEET_RIDERS), riders);
 
     Image last(64, 48, kClear);
